`PtySession::Start` promises to return false, with the reason in `Failure`, when it cannot start the program. Today it returns true even when the program cannot be executed, for example because the path is wrong or the file is not executable. The test then goes on against a terminal where nothing runs, and the only trace is an exit status of 127, which the program could have returned itself. `Start` should return false in that case, also under `jobControl`, and `Failure` should name the program and the system's reason, so that a broken setup shows up at once.

`Start` forks, and the child prepares the terminal and calls `execOrDie`. If `execv` returns, the child calls `_exit(127)` and the `errno` that explains the failure is lost with it. The parent only checks whether `fork` itself failed. Otherwise it sets `masterOpen_`, makes its descriptors non-blocking and returns true, whatever became of the exec.

That does not match the contract of `Start`, which is to return false with a reason in `Failure` when it cannot start the program. The tests rely on it: they write `ASSERT_TRUE(session.Start({kDriver}, options)) << session.Failure()`. With a wrong path that assertion passes, and some later check fails instead, probably a wait for a prompt that never comes. Whoever reads that result has to work back from a missing prompt to a missing binary.

Take `argv` as `{"/no/such/driver"}`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `failure_` untouched. Under the new lines the child first sends `ENOENT` to the parent, so `Start` returns false and `failure_` reads "starting /no/such/driver: No such file or directory". A file without execute permission gives the same text with "Permission denied" at the end.

The parent needs to learn two things: that the exec failed, and why. A close-on-exec pipe gives both. The child writes its `errno` there if `execv` returns, and a successful exec closes the writing end without any cooperation from the program. The parent's `read` therefore yields either an `int` or end of file, and neither outcome depends on a delay or a guess.

I considered calling `access` on `argv[0]` before the fork, which is shorter. It would miss failures that only the exec itself finds, such as a binary of the wrong format or a script whose interpreter is missing. Treating an exit status of 127 as a failed start is no better. The status arrives only after the child has ended, it carries no reason, and a program may legitimately return 127. Both approaches approximate what `execv` already knows exactly.

`jobControl` needs the most care, because there the exec happens one process further down. `runAsJob` forks again, the job calls `execOrDie`, and the minimal shell stays alive until the job ends. If the shell kept its copy of the writing end, the parent would wait for end of file as long as the program runs, while the program may be waiting for keys from the parent. So the shell closes its copy right after the fork, and the job's exec then closes the last one. The shell's own fork can fail too. That branch also ends in a bare `_exit(127)` today, so it goes through the same reporting helper.

The helper saves `errno` before it does anything else, and it repeats the `write` only on `EINTR`. If the write fails for another reason, the child still exits with 127, which is what happens now. On the reading side, anything other than a complete `int` counts as no error, so a damaged report can never turn a running program into a failed start. An `int` is far below the size that a pipe writes atomically, so a partial report is not a practical concern.

On a reported error the parent also has to clean up. The child ends right after its report, and under `jobControl` the shell ends once its job has, so a blocking `waitpid` is safe there. Setting `pid_` to -1 afterwards matters, because a process id that has been reaped must not be signalled or waited for again. The reading end is closed on the `fork` failure path as well, and a failure to create the new pipe closes both ends of `out`, so none of these returns leaks a pipe descriptor. The terminal descriptors stay in the members, as they do when `fork` fails. An empty `argv` makes `execv` fail on a null path, so the message must not touch the first element without checking that there is one.

Callers will notice one more thing: `Start` now returns only after the exec has happened or failed, where it used to return straight after the fork. The wait is short, since the child does nothing between fork and exec that depends on the parent. For tests that send signals or read process state right after `Start`, the later return should only help, because the process under `Pid` is then the program itself, or the shell with its job already executed.

A test should start a path that does not exist, once with default options and once with `jobControl`, and check that `Start` returns false and that `Failure` contains both the path and the text for `ENOENT`. The `jobControl` case with a valid program is just as important: `Start` must return while the program still waits for input, which pins down that the shell gives up its end of the pipe. The existing tests that stop and resume a job probably cover that already.

@@ -20,12 +20,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{20};
 
-[[noreturn]] void execOrDie(const std::vector<std::string>& argv) {
+// In a child that cannot run the program: sends errno to Start through `report` and ends.
+[[noreturn]] void reportAndDie(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno sent by reportAndDie; 0 when the pipe closes without one, as a successful exec
+// closes it. Blocks until either has happened.
+int readStartError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+[[noreturn]] void execOrDie(const std::vector<std::string>& argv, int report) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  reportAndDie(report);
 }
 
 pid_t gJob = -1;  // in the minimal shell: the job it runs
@@ -38,7 +57,8 @@
 
 // The minimal shell of PtyOptions::jobControl: runs the program in a process group of its
 // own in the foreground, takes the foreground back when it stops, and ends the way it ended.
-[[noreturn]] void runAsJob(const std::vector<std::string>& argv) {
+// When the program cannot be run, `report` takes the reason.
+[[noreturn]] void runAsJob(const std::vector<std::string>& argv, int report) {
   // Setting the foreground from a background group needs SIGTTOU out of the way.
   ::signal(SIGTTOU, SIG_IGN);
   const pid_t job = ::fork();
@@ -46,9 +66,10 @@
     ::setpgid(0, 0);
     ::tcsetpgrp(STDERR_FILENO, ::getpid());
     ::signal(SIGTTOU, SIG_DFL);
-    execOrDie(argv);
-  }
-  if (job < 0) ::_exit(127);
+    execOrDie(argv, report);
+  }
+  if (job < 0) reportAndDie(report);
+  ::close(report);  // only the job holds it now, so the job's exec ends Start's wait
   ::setpgid(job, job);
   gJob = job;
   struct sigaction request {};
@@ -95,6 +116,13 @@
     ::close(out[1]);
     return false;
   }
+  int report[2];  // brings back the errno when the program cannot be run
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure_ = std::string("pipe: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   if (options.nonBlocking) ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -119,9 +147,11 @@
     }
     ::dup2(out[1], STDOUT_FILENO);
     if (options.stdinFd >= 0) ::dup2(options.stdinFd, STDIN_FILENO);
-    if (options.jobControl) runAsJob(argv);
-    execOrDie(argv);
-  }
+    ::close(report[0]);
+    if (options.jobControl) runAsJob(argv, report[1]);
+    execOrDie(argv, report[1]);
+  }
+  ::close(report[1]);
   ::close(out[1]);
   stdoutPipe_ = out[0];
   if (!options.nonBlocking) {
@@ -130,6 +160,16 @@
   }
   if (pid_ < 0) {
     failure_ = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    return false;
+  }
+  const int error = readStartError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    failure_ = "starting " + program + ": " + std::strerror(error);
+    ::waitpid(pid_, nullptr, 0);  // the child ends right after its report
+    pid_ = -1;
     return false;
   }
   masterOpen_ = true;
